The event, comparator, status and timer tests run only against a driver that accepts every request. Nothing here pins down what a machine program gets when the driver refuses one. Please cover refusals. Flag, latch and comparator register calls should report the driver's error. Soft-limit, CMP, interrupt-mask and timer reads should give zeros without an error, and start/stop signals and timer writes should still succeed. Also cover a comparator setup in which just one request is refused, and bad axis or card numbers on a refusing driver. Existing checks must stay as they are.

The checks in this file describe a driver that always cooperates. Presets are placed in ports and registers, a call is made, and the answer or the request is compared. In none of these places does the driver refuse anything, so the error side of the calls is untested. That matters because the library treats two kinds of request differently. A refused register request is handed to the caller as an error number, while a refused 16-bit port request is swallowed and its value counts as 0.

The public interface documents this difference, and it is easy to break by accident. If someone made a port read return the driver's error, programs that treat any nonzero result as fatal would behave differently, and the present checks would still pass. The same holds in the other direction, if a register write started to hide its error. I want both halves of the rule fixed by tests.

RecordingDriver already offers what I need. Its refuse_all makes every following request fail with a given error until it is called with 0, and refuse picks a single request by its number from now on. No new helper is necessary. I use 5 as the error throughout, because it collides with neither TREVIK_OK nor any of the TREVIK_ERR codes, so a 5 in a result can only come from the driver.

For the status word I take one port value that makes the contrast plain. With 0xFFFF in the main status port of axis 1, the soft-limit read gives "1 1 " and the CMP read gives "1 ". When the driver refuses, the same calls on the same preset should give "0 0 " and "0 ", with no "result" prefix in the text. The existing checks end with 0xEFFF, where CMP already reads 0, so a refusal there would prove nothing about CMP. That is why I preset the port anew.

The mask and timer reads get the same treatment further down, where ports 118, 72, 70, 76 and 74 are already preset. Timer 0 reads as 2147549186 from 0x8001 and 0x0002, and it should read as "0 " when both halves are refused. Reading fills each out-value with 77 beforehand, so "0 " also shows that the zero is really written. Once the driver accepts requests again, timer 0 should give 2147549186 as before, which shows that the zero came from the refusal. I do not refuse just one of the two halves, because that check would depend on the order in which the halves are read, and nothing promises that order.

On the register side I check the flag reads and the latch read on a driver that refuses everything. I compare only the beginning of the text, "result 5 ". What the out-value holds after a refused register read is a separate question, and I would rather not freeze an answer here that callers are not promised. The interface does promise the result, so that is the part the test should hold.

The comparator setup is the interesting case, because one call sends several requests. The existing request log shows twelve of them: a read and a write for each of two registers of the chosen axis, then a read and a write for each of the four axes. The documented rule is that a refused request does not stop the rest and that the last request decides the result. Refusing only request 0 should therefore give TREVIK_OK and still send all twelve. Refusing only request 11 should give 5.

Refusing request 0 also shows what a read-modify-write does with a read that failed. LIMIT_CONFIG of axis 2 is preset to 0xFFFFFFFF, but the refused read counts as 0. With counter 1 and condition 4 the value written should then be 0x00110000, and none of the preset bits survive. When the read is accepted, the same preset yields 0xFF91FFFF, so the two outcomes cannot be confused.

Two smaller points concern the chosen axis and the argument checks. After a refused TrevikA_compare_start_data_set, the next call should still write to axis 2, because a failed data write must not lose the choice. Wrong axis and card numbers should be answered with their own codes even when the driver refuses everything, and no request should go out for them. The request count is a direct way to check that, since the fixture clears the log once the library has started.

The comparator choice outlasts start-ups, so the new test case has to put it back to 0 at its end, just as the first case does. I also switch the refusals off again after each group, so that later checks in the same case see a normal driver. The opening comment of the file should mention refusals as well. The numbers I compare results and counts with are unsigned literals, which avoids comparisons of signed with unsigned values inside CHECK.

@@ -1,4 +1,4 @@
-// Events, masks, comparators, counters and timers: requests and results.
+// Events, masks, comparators, counters and timers: requests, results and refusals.
 #include "support/reading.h"
 #include "support/started_library.h"
 
@@ -70,6 +70,11 @@
     // This preset is what the read below takes apart.
     driver.reg(2, Register::LIMIT_CONFIG) = 0xFFEDFFFF;
     CHECK(Reading(TrevikA_compare_start_read, 0, 2) == "1 3 ");
+    // A refused data write is reported, and the choice of axis 2 stands: the next value goes there.
+    driver.refuse(0, 5);
+    CHECK(TrevikA_compare_start_data_set(0, 7) == 5u);
+    driver.forget();
+    CHECK(sent(TrevikA_compare_start_data_set(0, 8)) == Requests("write axis 2: COMPARE_START_DATA = 8"));
     // Puts the choice back to 0 so that later tests do not start with it.
     TrevikA_compare_start_set(0, 0, 0, 0); // the choice outlasts start-ups
 }
@@ -87,6 +92,14 @@
     CHECK(Reading(TrevikA_CMP_flag_read, 0, 1) == "1 ");
     driver.port(MainStatusPort(1)) = 0xEFFF;
     CHECK(Reading(TrevikA_CMP_flag_read, 0, 1) == "0 ");
+    // A refused status word counts as 0 and is not reported, whatever the port holds.
+    driver.port(MainStatusPort(1)) = 0xFFFF;
+    CHECK(Reading(TrevikA_softlimit_flag_read, 0, 1) == "1 1 ");
+    CHECK(Reading(TrevikA_CMP_flag_read, 0, 1) == "1 ");
+    driver.refuse_all(5);
+    CHECK(Reading(TrevikA_softlimit_flag_read, 0, 1) == "0 0 ");
+    CHECK(Reading(TrevikA_CMP_flag_read, 0, 1) == "0 ");
+    driver.refuse_all(0);
     driver.port(118) = 0xAB5C;
     // Only the low byte of port 118 is handed out: 0xAB5C gives 0x5C, which is 92.
     CHECK(Reading(TrevikA_IRQ_mask_read, 0) == "92 ");
@@ -101,6 +114,13 @@
     CHECK(Reading(TrevikA_timer_read, 0, 1) == "258052 ");
     CHECK(Reading(TrevikA_timer_read, 0, 2) == "77 ");
     CHECK(Reading(TrevikA_TC_read, 0, 0) == "77 ");
+    // Refused reads of the mask and the timers write a 0 over the 77 and report nothing.
+    driver.refuse_all(5);
+    CHECK(Reading(TrevikA_IRQ_mask_read, 0) == "0 ");
+    CHECK(Reading(TrevikA_timer_read, 0, 0) == "0 ");
+    CHECK(Reading(TrevikA_timer_read, 0, 1) == "0 ");
+    driver.refuse_all(0);
+    CHECK(Reading(TrevikA_timer_read, 0, 0) == "2147549186 ");
     for (std::uint8_t i = 0; i < 84; ++i)
         driver.snapshot()[i] = i;
     driver.snapshot()[0] = 0x45;
@@ -125,9 +145,43 @@
     CHECK(TrevikA_IRQ_mask_set(0, 5, 1) == TREVIK_ERR_AXIS);
     CHECK(Trevik_set_INT_mask(99, 4, 1) == TREVIK_ERR_AXIS); // before the card
     CHECK(Trevik_set_INT_mask(99, 3, 1) == TREVIK_ERR_CARD);
+    // A refusing driver does not change these answers, because no request goes out for them.
+    driver.refuse_all(5);
+    CHECK(TrevikA_IRQ_mask_set(0, 5, 1) == TREVIK_ERR_AXIS);
+    CHECK(Trevik_set_INT_mask(99, 3, 1) == TREVIK_ERR_CARD);
+    CHECK(driver.requests() == 0u);
+    driver.refuse_all(0);
     TrevikA_close();
     // After TrevikA_close, starting the timers still succeeds, while TC_set already reports the
     // closed handle.
     CHECK(TrevikA_timer_start(0) == TREVIK_OK); // the timers do not look at the handle
     CHECK(TrevikA_TC_set(0, 3, 2) == TREVIK_ERR_HANDLE);
 }
+
+// Register requests hand the driver's error on as the result. Commands and timers go out as port
+// writes, which report no refusal.
+TEST_CASE_FIXTURE(StartedLibrary, "events, comparators, signals and timers on a driver that refuses")
+{
+    driver.refuse_all(5);
+    // Only the result is checked, not what the out-value holds after a refused read.
+    CHECK(Reading(TrevikA_event_flag_read, 0, 3).starts_with("result 5 "));
+    CHECK(Reading(TrevikA_error_flag_read, 0, 3).starts_with("result 5 "));
+    CHECK(Reading(TrevikA_FB_counter_latch_value_read, 0, 3).starts_with("result 5 "));
+    CHECK(TrevikA_CSTA_trigger(0) == TREVIK_OK);
+    CHECK(TrevikA_CSTP_trigger(0) == TREVIK_OK);
+    CHECK(TrevikA_timer_set(0, 1, 0x12345) == TREVIK_OK);
+    CHECK(TrevikA_timer_start(0) == TREVIK_OK);
+    driver.refuse_all(0);
+    driver.forget();
+    // Only the first of twelve requests is refused, the read of LIMIT_CONFIG. It counts as 0, so
+    // none of the preset bits are written back, and the other requests still go out.
+    driver.reg(2, Register::LIMIT_CONFIG) = 0xFFFFFFFF;
+    driver.refuse(0, 5);
+    CHECK(TrevikA_compare_start_set(0, 2, 1, 4) == TREVIK_OK);
+    CHECK(driver.requests() == 12u);
+    CHECK(Includes(driver.log(), "write axis 2: LIMIT_CONFIG = 0x00110000"));
+    // The last request decides the result.
+    driver.refuse(11, 5);
+    CHECK(TrevikA_compare_start_set(0, 1, 1, 4) == 5u);
+    TrevikA_compare_start_set(0, 0, 0, 0); // the choice outlasts start-ups
+}
